The colour and coordinate arithmetic behind the desktop icons is written out again for each channel or axis that needs it. Blending one ring set over another, summing the samples of a pixel, turning a channel into a byte and finding the icon resource's pixel repeat the same formula, and the sampling loop does several of these jobs at once. A slip in one copy would tint or shift an icon without any compile error. Please have each of these calculations stated once, and make the sampling code readable step by step. The icons must come out byte for byte as they do today, at every size.

The drawing code treats a colour as four loose floats. Over multiplies and adds r, g, b and a by hand, and the sampling loop adds the same four fields by hand again. Opaque repeats its "divide by 255, times brightness" formula for red, green and blue. None of this is wrong today, but a swapped letter in any of these expressions would still compile and would only show up as a slightly wrong tint in a generated picture.

Sample is the harder part to read. Its inner loop body works out sample positions, accumulates colours, averages the alpha, undoes the premultiplication and rounds to bytes. The position formula appears once for x and once for y within a single call. The rounding to a byte appears twice, once inside the channel lambda with a clamp and once for alpha without one. FromResource has a similar pair, where ix and iy differ only in the coordinate and in the picture dimension.

The natural first step is to give Rgba an addition and a multiplication by a factor. With those, Over becomes one expression that reads like the usual compositing formula: top plus under times one minus top's alpha. The accumulation becomes sum plus the next sample. I define the operators as friends inside the struct, the way the project's small value types define their comparisons. Rgba remains an aggregate, so the brace initialisation in Opaque and the empty Rgba{} for transparent resource pixels continue to work.

The multiplication scales alpha as well, which is right for premultiplied colours but wrong for brightness. The source ring set in MergeAt is drawn at brightness 0.6f and still has to be opaque, so Opaque must return alpha 1 whatever the brightness is. I therefore do not build Opaque on the new multiplication. A small local lambda for one palette level removes its repetition and leaves the alpha as the literal 1.

For Sample I separate two jobs: averaging the samples over one pixel, and appending one pixel as straight bytes. Sample then only reserves the space and walks the rows and columns. I considered leaving the loop whole and merely using the new operators in it, but the position formula and the two roundings would still be mixed together there. Steps moves into the averaging function, because nothing else needs it.

Today the straight colour is the channel sum divided by the alpha sum, while only the alpha is divided by Steps * Steps. I want the averaging function to return a finished average, so both terms of that division are first scaled by 1.f / (Steps * Steps). That factor is 1/16, a power of two, so scaling by it is exact for values of this size and the quotient is the same float as before. Had Steps been 3, this step could shift a rounding, and I would have had to keep the sums. I also keep the order of accumulation, with sy outside and sx inside, because float addition depends on order.

Take a pixel on an edge where eight of the sixteen samples are white and eight are transparent. Today sum.r and sum.a are both 8, so the channel is 8 / 8 = 1 and becomes 255, while a is 0.5 and 127.5 rounds to 128. With the new code the average has r and a at 0.5, the quotient is again 1 and gives 255, and the alpha byte is again 128. For a pixel with no opaque sample, the sums are all 0 in both versions, the guard on a positive alpha avoids dividing by zero, and the result is four zero bytes.

Sharing one byte conversion means that alpha now passes through the clamp that only the colour channels had. This cannot change a value as long as each sample's alpha lies between 0 and 1, because the average of sixteen such values lies there too. Opaque gives alpha 1, a transparent resource pixel gives 0, and Over cannot leave that range when both of its inputs are inside it. The ring sets probably return only fully transparent or opaque colours as well, so in Over the factor one minus top.a is 0 or 1 and its products are exact.

In FromResource the lambda for one axis takes the fraction and the number of cells, and keeps both the truncation and the limit to the last cell. With a width of 32, x = 0.5 gives 16 now and afterwards, and a product that rounds up to 32 is still held at 31. Width and Height are still passed separately, so a picture that is not square would be handled as it is now. I leave this lambda local, since its only use is inside this function.

Callers should notice nothing. The PNG tool calls DrawIcon with a program name and a size and receives straight RGBA rows from top to bottom, and neither the signature nor that format is affected. The shape is passed to the averaging function by const reference. That suits both the plain functions and the lambda in FromResource, and it avoids copying the lambda for each pixel.

A test should pin the exact bytes rather than a visual likeness. Useful cases are quorbs44 at 16 and 32, which come from the icon resource, quorbs44 at 48, which is drawn from rings, and o_merge at a size such as 48, where one ring set overlaps the other. Comparing the whole vectors from before and after the refactor covers the channel order, the straight colours on partly covered pixels and the alpha rounding together. A separate check that fully transparent pixels are four zeros would protect the guard against division by zero.

@@ -12,11 +12,16 @@
 
 struct Rgba {
   float r = 0, g = 0, b = 0, a = 0;
+
+  friend Rgba operator+(Rgba p, Rgba q) { return {p.r + q.r, p.g + q.g, p.b + q.b, p.a + q.a}; }
+  friend Rgba operator*(Rgba c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
 };  // premultiplied, 0..1
 
 Rgba Opaque(std::uint8_t index, float brightness = 1) {
   const PALETTEENTRY& c = TheHardwarePalette().Entries[index];
-  return {c.peRed / 255.f * brightness, c.peGreen / 255.f * brightness, c.peBlue / 255.f * brightness, 1};
+  // Brightness dims the colour only; the alpha stays 1.
+  auto channel = [brightness](std::uint8_t level) { return level / 255.f * brightness; };
+  return {channel(c.peRed), channel(c.peGreen), channel(c.peBlue), 1};
 }
 
 // One coloured ring between two octagon radii (fractions of the outer radius).
@@ -50,10 +55,7 @@
   return Opaque(Colour::Black);
 }
 
-Rgba Over(Rgba top, Rgba under) {
-  const float k = 1 - top.a;
-  return {top.r + under.r * k, top.g + under.g * k, top.b + under.b * k, top.a + under.a * k};
-}
+Rgba Over(Rgba top, Rgba under) { return top + under * (1 - top.a); }
 
 Rgba QuorbsAt(float x, float y) { return RingSet(x, y, 0.5f, 0.5f, 0.49f, 1); }
 
@@ -62,27 +64,37 @@
   return Over(RingSet(x, y, 0.62f, 0.62f, 0.37f, 1), RingSet(x, y, 0.36f, 0.36f, 0.34f, 0.6f));
 }
 
+// A channel value 0..1 as a byte 0..255.
+std::uint8_t ToByte(float value) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.f, 1.f) * 255));
+}
+
+// Adds one pixel to the rows, its colour no longer premultiplied.
+void AppendStraight(std::vector<std::uint8_t>& out, Rgba c) {
+  auto straight = [&c](float premultiplied) { return ToByte(c.a > 0 ? premultiplied / c.a : 0); };
+  out.insert(out.end(), {straight(c.r), straight(c.g), straight(c.b), ToByte(c.a)});
+}
+
+// The average of Steps x Steps samples of the shape, evenly spaced over pixel (px, py).
+template <typename Shape>
+Rgba PixelAverage(int size, int px, int py, const Shape& shape) {
+  constexpr int Steps = 4;  // a power of two, so that the division below is exact
+  // Where a sample lies along one axis, as a fraction of the icon.
+  auto fraction = [size](int pixel, int step) { return (pixel + (step + 0.5f) / Steps) / size; };
+  Rgba sum;
+  for (int sy = 0; sy < Steps; ++sy)
+    for (int sx = 0; sx < Steps; ++sx)
+      sum = sum + shape(fraction(px, sx), fraction(py, sy));
+  return sum * (1.f / (Steps * Steps));
+}
+
+// The shape as size x size straight RGBA pixels.
 template <typename Shape>
 std::vector<std::uint8_t> Sample(int size, Shape shape) {
-  constexpr int Steps = 4;
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py)
-    for (int px = 0; px < size; ++px) {
-      Rgba sum;
-      for (int sy = 0; sy < Steps; ++sy)
-        for (int sx = 0; sx < Steps; ++sx) {
-          Rgba c = shape((px + (sx + 0.5f) / Steps) / size, (py + (sy + 0.5f) / Steps) / size);
-          sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
-        }
-      const float a = sum.a / (Steps * Steps);
-      auto channel = [&](float premultiplied) {
-        const float straight = sum.a > 0 ? premultiplied / sum.a : 0;
-        return static_cast<std::uint8_t>(std::lround(std::clamp(straight, 0.f, 1.f) * 255));
-      };
-      out.insert(out.end(),
-                 {channel(sum.r), channel(sum.g), channel(sum.b), static_cast<std::uint8_t>(std::lround(a * 255))});
-    }
+    for (int px = 0; px < size; ++px) AppendStraight(out, PixelAverage(size, px, py, shape));
   return out;
 }
 
@@ -90,9 +102,11 @@
 // it covers (sizes up to the resource's own).
 std::vector<std::uint8_t> FromResource(int size) {
   const MaskedPicture& icon = ProgramIcon();
+  // The resource column or row at a fraction of the icon's width or height.
+  auto cell = [](float fraction, int cells) { return std::min(cells - 1, static_cast<int>(fraction * cells)); };
   return Sample(size, [&](float x, float y) {
-    const int ix = std::min(icon.Image.Width - 1, static_cast<int>(x * icon.Image.Width));
-    const int iy = std::min(icon.Image.Height - 1, static_cast<int>(y * icon.Image.Height));
+    const int ix = cell(x, icon.Image.Width);
+    const int iy = cell(y, icon.Image.Height);
     return icon.IsTransparent(ix, iy) ? Rgba{} : Opaque(icon.Image.At(ix, iy));
   });
 }
